The tests for refused annotation calls don't check the current annotation. The free text, review state and attachment tests compare the table length and the next handle. The polygon, polyline and ink creator test looks only at the next handle, and the refused ink lists are checked against neither. A refusal that moved or cleared the current annotation would pass in all of these tests. Please have them confirm that a refused call leaves the record count, the next handle and the current annotation as they were, including when an annotation is already current.

A creator that succeeds does three things to the annotation table. Going by the comment on AddCreated, the record takes the next handle, joins the table and becomes the current annotation. The header of the creators promises that a refused call changes nothing. A test of a refusal should therefore look at all three values, and the tests I am concerned with look at two of them at most.

The free text test reads Table().nextHandle and Table().table.size() before the call and compares both after a refusal. The review state test does the same around its two calls with unknown targets. The polygon, polyline and ink test keeps only the next handle, so a refused call that left a stray record without using up a handle would go unnoticed there. The ink list refusals are followed by checks of the stroke count and of the square's empty inkStrokes, but the table is not measured.

None of these places compares currentAnnot with its value before the refusal. That matters because currentAnnot is a plain member that a creator could write before it decides to refuse. If one set it to 0 on its way out, every comparison made after those refusals today would still hold, although the document would have lost track of its current annotation.

Adding a third local variable and a third comparison to each test would close the gap, but that repetition is probably how the polygon test came to check less than the free text test. I prefer one small record in the Creators fixture that holds the three values, a function that takes it, and a function that compares it with the state after the call. Each test then states only where the measurement starts and which call it belongs to.

The comparison uses EXPECT_EQ for each field rather than a fatal assertion, so a refusal that adds a record and also moves the current annotation reports both faults in one run. Since the failure line will now lie inside the helper, each message carries the text passed in by the test followed by the name of the value. Without that text, a failing row in one of the loops would be hard to identify.

Measuring the current annotation is only useful if there is one. The refused rows of the free text test come first in its list, and the test creates nothing before them. At that point currentAnnot is 0, so a refusal that reset it to 0 would look correct. I therefore create a square before the loop and assert that it is current, which gives the refused rows something they could disturb.

Take the row with width 3.9 and height 50. Today it runs with no records and a next handle of 1, the call returns kMinusOne, and the checks find 0 records and next handle 1 again. With the square in place, the measurement is one record, next handle 2 and current annotation 1. If the refusal cleared the current annotation, today's checks would still pass, whereas the new comparison would find 0 where it expects 1 and name the row.

The successful free text rows still have to return exactly the next handle, and that number now comes from the same measurement. I also want them to show that the new text has become the current annotation. Otherwise a value that never moves would satisfy the refused rows just as well, and the comparison would say little about whether currentAnnot is maintained at all.

For the review states, I measure anew for each unknown target instead of once around both calls. The targets stay 999 and 0, and the message says which one was being answered. With one shared measurement, a failure would not show which of the two calls caused it, and a change made by the first call and undone by the second would disappear. The last successful reply is current at this point, so the comparison has a real value to protect.

For the ink lists, one measurement around the four refused calls is enough, because they are bool edits of existing records and the stroke count is checked straight afterwards. It has to be taken after the square is created, since creating it legitimately changes all three values. I also compare the box of the ink annotation with the first stroke's box, 1, 2, 5, 6, because two of the refused lists are aimed at that very record and a refusal should not alter its geometry.

The attachment test starts from an empty table, where the state is 0 records, next handle 1 and current annotation 0. That case is worth keeping, together with its explicit check that the table is empty. It cannot reveal a reset to 0, however, so after the first attachment takes handle 1 I repeat the refusal. The expected state is then one record, next handle 2 and current annotation 1, and the existing attachment must still hold its file name "f".

The existing comparisons of the table length and the next handle are all still made, now through the fixture, and the expected return values do not change: kMinusOne for the free text, the review state and the attachment, and 0 for the point-list creators. The tests ask for nothing beyond the documented rules that a refusal changes nothing and that a created record takes the next handle and becomes the current annotation, so they should pass with the library as it is. The helpers belong to Creators alone, and I am leaving the tests that run without a current page to their own fixture.

@@ -97,6 +97,24 @@
         return AddLineAnnotH(Doc(), x1, y1, x2, y2, 1, start, end, 0x0000FF, 0xFF0000, "a", "s", "c");
     }
     uint32_t FreeText() { return AddFreeTextAnnotH(Doc(), 100, 200, 150, 50, "a", "c", 0); }
+
+    // What a successful creator changes and a refused call must leave as it was.
+    struct TableState {
+        size_t records;    // length of the table
+        uint32_t next;     // the handle the next creator gives out
+        uint32_t current;  // the current annotation
+    };
+    TableState Snapshot() {
+        const Annotations& annots = Table();
+        return {annots.table.size(), annots.nextHandle, annots.currentAnnot};
+    }
+    // No comparison is fatal, so one run shows everything that a refusal touched.
+    void ExpectUnchanged(const TableState& before, const std::string& what) {
+        const TableState now = Snapshot();
+        EXPECT_EQ(now.records, before.records) << what << ": records";
+        EXPECT_EQ(now.next, before.next) << what << ": next handle";
+        EXPECT_EQ(now.current, before.current) << what << ": current annotation";
+    }
 };
 
 TEST_F(Creators, NoteIconsGiveNameAndBoxAnchoredAtTheUpperLeft) {
@@ -311,21 +329,24 @@
         {3.9, 50, 0, false, 0}, {50, 3.9, 0, false, 0}, {kNaN, 50, 0, false, 0}, {4, 4, 1, true, 1},
         {50, 50, 0, true, 0},   {50, 50, 2, true, 2},   {50, 50, 3, true, -1},   {50, 50, -1, true, -1},
     };
-    for (const auto& c : cases) {
-        // Taken before the call, since a refusal must leave both numbers as they were, and a
-        // success must return exactly this next handle.
-        const uint32_t next = Table().nextHandle;
-        const size_t records = Table().table.size();
+    // The refused rows come first. Without a record before them the current annotation would be 0,
+    // and a refusal that reset it to 0 would go unnoticed.
+    const uint32_t square = Square();
+    ASSERT_EQ(Table().currentAnnot, square);
+    for (const auto& c : cases) {
+        // Taken before the call, since a refusal must leave all of it as it was, and a success
+        // must return exactly the next handle recorded here.
+        const TableState before = Snapshot();
         const uint32_t h = AddFreeTextAnnotH(Doc(), 10, 20, c.w, c.h, "me", "text", c.align);
         const std::string what =
             std::to_string(c.w) + "x" + std::to_string(c.h) + " align " + std::to_string(c.align);
         if (!c.created) {
             EXPECT_EQ(h, kMinusOne) << what;
-            EXPECT_EQ(Table().nextHandle, next) << what;
-            EXPECT_EQ(Table().table.size(), records) << what;
+            ExpectUnchanged(before, what);
             continue;
         }
-        ASSERT_EQ(h, next) << what;
+        ASSERT_EQ(h, before.next) << what;
+        EXPECT_EQ(Table().currentAnnot, h) << what;
         const Annot& a = Rec(h);
         EXPECT_EQ(a.quadding, c.quadding) << what;
         EXPECT_EQ(a.kind, kAnnotFreeText);
@@ -511,14 +532,14 @@
     }
     EXPECT_TRUE(Rec(target).wantsPopup);  // the thread shows in the target's pop-up
 
-    // Measured after the successful replies, so that only the two calls with unknown targets lie
-    // between these values and the checks.
-    const size_t records = Table().table.size();
-    const uint32_t next = Table().nextHandle;
-    EXPECT_EQ(SetAnnotMigrationStateH(Doc(), 999, 1, "rev"), kMinusOne);
-    EXPECT_EQ(SetAnnotMigrationStateH(Doc(), 0, 1, "rev"), kMinusOne);
-    EXPECT_EQ(Table().table.size(), records);
-    EXPECT_EQ(Table().nextHandle, next);
+    // Measured after the successful replies and anew for each unknown target, so that only one
+    // refused call lies between the values and the checks. The last reply is current here.
+    for (const uint32_t unknown : {999u, 0u}) {
+        const std::string what = "reply to " + std::to_string(unknown);
+        const TableState before = Snapshot();
+        EXPECT_EQ(SetAnnotMigrationStateH(Doc(), unknown, 1, "rev"), kMinusOne) << what;
+        ExpectUnchanged(before, what);
+    }
 }
 
 TEST_F(Creators, ReviewStateOnACopiedAnnotationAndWithoutACurrentPage) {
@@ -759,7 +780,7 @@
     };
     for (const auto& c : cases) {
         const std::string what = "creator " + std::to_string(c.creator) + " count " + std::to_string(c.count);
-        const uint32_t next = Table().nextHandle;
+        const TableState before = Snapshot();
         const uint32_t h = c.creator == kInk
                                ? AddInkAnnotH(Doc(), c.points, c.count, 2, 0x00FF00, "a", "s", "c")
                                : AddPolyAnnotH(Doc(), c.creator == kPolyline, c.points, c.count, 2, 0x0000FF,
@@ -768,10 +789,11 @@
             // Too few points or a null list give 0 here, unlike a free text that is too small,
             // which gives -1 in unsigned form.
             EXPECT_EQ(h, 0u) << what;
-            EXPECT_EQ(Table().nextHandle, next) << what;
+            ExpectUnchanged(before, what);
             continue;
         }
-        ASSERT_EQ(h, next) << what;
+        ASSERT_EQ(h, before.next) << what;
+        EXPECT_EQ(Table().currentAnnot, h) << what;
         const Annot& a = Rec(h);
         // The count is in points, each of two floats, hence the factor 2. The refused rows, some
         // with a null list, have left the loop before this.
@@ -834,12 +856,15 @@
         EXPECT_EQ(out, c.stroke) << c.index;
     }
 
-    // Refusals change nothing.
+    // Refusals change nothing. The state is taken after the square, which itself changes it.
     const uint32_t square = Square();
+    const TableState before = Snapshot();
     EXPECT_FALSE(AddInkListH(Doc(), square, second, 2));
     EXPECT_FALSE(AddInkListH(Doc(), ink, second, 1));
     EXPECT_FALSE(AddInkListH(Doc(), ink, nullptr, 2));
     EXPECT_FALSE(AddInkListH(Doc(), 999, second, 2));
+    ExpectUnchanged(before, "refused ink lists");
+    ExpectRect(Rec(ink).rect, {1, 2, 5, 6}, "the box after the refused lists");
     EXPECT_EQ(GetInkStrokeCountH(Doc(), ink), 3u);
     EXPECT_TRUE(Rec(square).inkStrokes.empty());
     // A count of 0 is also the answer for the wrong kind and for an unknown handle, so it does not
@@ -912,14 +937,21 @@
 }
 
 TEST_F(Creators, AttachmentWithoutDataIsRefusedAfterThePageTest) {
-    const uint32_t next = Table().nextHandle;
+    const TableState empty = Snapshot();
     // With a page open the missing data is reached and reported as -1; the same fault without a
     // page gives 0. Callers can thus tell the two refusals apart.
     EXPECT_EQ(AddFileAttachAnnotH(Doc(), 1, 2, 0, "f", "", "", ""), kMinusOne);
-    EXPECT_EQ(Table().nextHandle, next);
+    ExpectUnchanged(empty, "refused in an empty table");
     EXPECT_TRUE(Table().table.empty());
     // The first annotation of a new document takes handle 1.
-    EXPECT_EQ(AddFileAttachAnnotH(Doc(), 1, 2, 0, "f", "", "", "x"), 1u);
+    const uint32_t first = AddFileAttachAnnotH(Doc(), 1, 2, 0, "f", "", "", "x");
+    ASSERT_EQ(first, 1u);
+    // The same refusal once more, now with a current annotation that it could disturb.
+    const TableState filled = Snapshot();
+    EXPECT_EQ(filled.current, first);
+    EXPECT_EQ(AddFileAttachAnnotH(Doc(), 1, 2, 0, "g", "", "", ""), kMinusOne);
+    ExpectUnchanged(filled, "refused beside a record");
+    EXPECT_EQ(Rec(first).filePath, "f");
 }
 
 }  // namespace
